In the main window, Settings can be reached from the strip only by clicking the small button at its tail, which is awkward for keyboard users. Let Ctrl+comma open Settings there too, but only in builds where that button is shown.

The DesktopTabPage constructor makes the settings ActionIcon with a callback that runs onAddSetting(), and shows it when neither incomingOnly nor settingsDisabled is set. That callback runs on a click, and nothing around it binds a key. The settings environment also opens Settings through onAddSetting(), but that path serves other code, not a user at the keyboard.

I want the key to do exactly what the button does, so I connect a QShortcut to the same onAddSetting() call with its default section. If Settings is already open, the key therefore selects that tab and does not add a second one. QKeySequence::Preferences looks like the natural choice, but Qt gives it no default binding on Windows, so I spell out Ctrl and Key_Comma. Making the page the shortcut's parent means the shortcut goes away with the page, and the default window context lets it work wherever the focus is in the main window. I turn auto-repeat off, because holding the keys down has no use here.

The condition matters more than the binding. With incomingOnly false and settingsDisabled false, the button is visible and Ctrl+comma does nothing today; with the change it opens Settings. With settingsDisabled true, the button is hidden and the key must stay without effect, otherwise it would open what the build means to withhold. The same holds for incomingOnly. I compute the condition once as offersSettings and use it for both the button and the shortcut, so the two cannot drift apart. Without a core both flags are false, so the button and the shortcut are both present.

The file's opening comment names the ways into onAddSetting(), so it has to mention the key as well. The button's tooltip stays "Settings". A test should send Ctrl+comma to an active window and expect one Settings tab, send it again from Home and expect that same tab to be selected, and expect no tab when the core reports settings as disabled. I still have to check that no other page in the main window claims the same keys, since Qt would then treat the shortcut as ambiguous.

@@ -1,15 +1,17 @@
 /*
  * Builds the main window's content: a tab controller with a fixed Home tab, the strip that shows
- * it with a settings button at its tail, and a resize area around the strip. The button and the
- * settings environment both open Settings through onAddSetting(), which finds an open tab by its
+ * it with a settings button at its tail, and a resize area around the strip. The button, Ctrl+comma
+ * and the settings environment open Settings through onAddSetting(), which finds an open tab by its
  * key instead of adding a second. When the core reports incoming-only, a change of tab also
  * resizes the window through calls to the window itself. A window without a shell gets plain
  * placeholder pages.
  */
 #include "app/pages/home/desktop_tab_page.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -104,7 +106,17 @@
   const bool settingsDisabled = core && core->isDisableSettings();
   auto* settings = new ActionIcon("Settings", CaptionGlyph::settings, [this] { onAddSetting(); });
   settings->setObjectName("settings");
-  settings->setVisible(!incomingOnly && !settingsDisabled);
+  // One condition for the button and its shortcut: a build that hides the one has no use of the
+  // other.
+  const bool offersSettings = !incomingOnly && !settingsDisabled;
+  settings->setVisible(offersSettings);
+  if (offersSettings) {
+    // Spelled out, since QKeySequence::Preferences has no keys on Windows.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
+    shortcut->setObjectName("settingsShortcut");
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { onAddSetting(); });
+  }
   if (incomingOnly) {
     // The home page has a size of its own and keeps it; the settings can be resized.
     controller_.onSelected = [this](const std::string& key) {
